The scan tests set up a drive D: by hand in several places, each with its own folder and drive map. Where a run does search two drives, both are selected; otherwise the selection is empty or the window has the single drive C:. A run that ignored a partial selection would therefore go unnoticed. Cover runs over C: alone, D: alone and both. Also cover D: being fixed, removable or network at start-up, and a folder mask that exists on one drive only. Check the caption and tray tip for a partial selection, and keep the two-drive setup in one place.

The drive list lets the user pick any number of drives, and a scan is supposed to walk the picked ones. The present tests hold only the ends of that range. `NoDriveSelectedSearchesNothing` clears the selection and expects "No files found", while `FolderMaskIsNormalisedAndAppliedToEveryDrive` opens a window over C: and D: and expects a match from each. Nothing selects one drive out of two and then runs.

That gap matters because a plausible fault fits into it. Suppose the run only asked whether the selection is empty and then walked the whole drive map. The empty case would still report nothing, and the two-drive case would still list both files. The user would meanwhile get results, and possibly deletions, from a drive that was deliberately left out.

The setup is the other awkward part. The folder mask test creates the folder for D:, opens a `QFile` by hand, writes one byte, closes it and then composes `PURLOX_DRIVES`. The keyboard test does the same with a loop over two names, and the caption test repeats the folder and the variable once more. Adding cases on top of that would mean copying the same block again, so I want the setup in the `ScanRun` class first.

I add three helpers there. `addDriveD` makes the folder and sets `PURLOX_DRIVES`, with the drive type as an optional argument. `writeOnD` writes a file below that folder and creates its parent folders. `selectDrives` selects exactly the drives whose letters it is given. The shared fixture header would be another home for them, but it also serves the delete and command-line tests, and nothing here needs those to change.

For `addDriveD` I write the type into the specification even when it is the default, so the text is always of the form `D=path:type`. The drive map documents fixed as the type used when none is given, so a D: that carried no type before and `fixed` now means the same drive. C: keeps its entry without a type, so that spelling stays in use too. The rule that the variable has to be set before `open()` moves into the comment on the helper.

`selectDrives` has to get from a letter to a row. I could parse the row's caption, but that would tie the helper to display names and volume labels. The list is documented to hold one row per drive from A to Z, and the drive map keeps its drives sorted by letter, so row and map index agree. The helper asserts that both have the same number of entries, and afterwards that `GetSelectedDrives()` returns the letters asked for. A mistake in the mapping then shows up as a selection failure and not as a puzzling scan result.

The main new case puts a one-byte `x.tmp` on C: and a 1025-byte `y.tmp` on D:, and runs three selections in one window. With "CD" it expects both captions, "2 files" and "3 KB", because one byte counts as 1 KB and 1025 bytes round up to 2 KB. With "D" it expects only `d:\y.tmp`, "1 files" and "2 KB", and with "C" only `c:\x.tmp` and "1 KB". The different sizes mean that the size label alone already tells which drive was counted.

I keep the same window across the three selections on purpose. A fresh window per case would also pass if the program remembered the selection from the window's first run. Starting with both drives and then narrowing shows that each run reads the selection as it is now, and that rows from the drive just deselected do not linger. After each run I also check that the selection is unchanged, since the run disables the list and enables it again.

The second new case concerns what is selected before the user touches anything. The list selects fixed drives when it is filled, so a fixed D: should give "CD" and a removable or network D: should give "C". The test opens a new window for each of these types, runs at once and then selects D: by hand and runs again. The first run must list `y.tmp` only when D: is fixed, while the second must list only `d:\y.tmp` for every type. Without that second run, a removable drive that could never be searched at all would look correct.

I leave the CD-ROM and RAM types out of that table. The rule about fixed drives probably treats them like the removable one, but two non-fixed types are enough to pin it, and more rows would mostly repeat the same path.

The folder mask has a similar hole. In the present test `\win\temp` exists on both drives, so it cannot show what happens when the first drive lacks the folder. In the new case C: holds only `x.tmp` in its root, while D: holds `win\temp\d.tmp` and `y.tmp`. With the mask `\win\temp` the run should list `d:\win\temp\d.tmp` alone, with "1 files" and an empty status. If the run gave up at C:, the list would be empty. If it fell back to the root of a drive, `x.tmp` or `y.tmp` would appear.

The empty-selection test gains a second half. After "No files found" it selects C: again and expects `c:\x.tmp` with an empty status. That proves the file really was there to be found, so the empty result comes from the selection and not from a bad setup. The caption test likewise goes from the empty selection to D: alone and expects "Purlox 98 - D: " in both the caption and the tray tip, where it used to end at the bare prefix.

Two details of the converted tests need care. The hand-written `ASSERT_TRUE` on opening the file left the test itself, whereas inside `writeOnD` it leaves only the helper. The failure is still recorded, so the test still fails, and that is no weaker as a check. The byte written for `d.tmp` becomes "x" where it was "d", but no expectation in the folder mask test depends on the content, and the file still has a length of one byte.

On ordering, each two-drive expectation has one file per drive, with C: first. That order holds by name, by size and by drive order, so these cases do not quietly depend on the sort column. All the expected label texts use wording the tests already rely on, such as "1 files", and no program code has to change. The opening comment of the tests should also mention the choice of drives, because it speaks of a single temporary drive.

@@ -1,5 +1,6 @@
 // The scan button's two states, stopping, the enabled states after a run and
-// the tally, on a real window over a temporary drive.
+// the tally, and which drives a run searches, on a real window over one or two
+// temporary drives.
 #include "scan_fixture.h"
 
 #include "components/AnimPlayer.h"
@@ -18,6 +19,37 @@
 class ScanRun : public FormFixture
 {
 protected:
+    // Adds a drive D: of this type beside C:. Has to be called before open(), which fills the
+    // drive list.
+    void addDriveD(const QString &type = QStringLiteral("fixed"))
+    {
+        QDir().mkpath(tmpPath(QStringLiteral("d")));
+        setEnv("PURLOX_DRIVES", QStringLiteral("C=%1;D=%2:%3")
+                                    .arg(onC(QString()), tmpPath(QStringLiteral("d")), type));
+    }
+
+    void writeOnD(const QString &rel, const QByteArray &content = "x") const
+    {
+        const QString path = tmpPath(QStringLiteral("d/") + rel);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+
+    // Selects exactly the drives with these letters, given in upper case and in order. The rows
+    // run from A to Z as the drives of the map do, so a row number is also an index into the map.
+    void selectDrives(const QString &letters)
+    {
+        const DriveMap map = DriveMap::current();
+        ASSERT_EQ(form->DiskListView1->topLevelItemCount(), map.drives().size());
+        for (int row = 0; row < form->DiskListView1->topLevelItemCount(); ++row) {
+            const bool wanted = letters.contains(map.drives().at(row).letter);
+            form->DiskListView1->topLevelItem(row)->setSelected(wanted);
+        }
+        ASSERT_EQ(form->DiskListView1->GetSelectedDrives(), letters);
+    }
+
     // Many folders with one match each, so a stop cuts the run short.
     void buildWideTree(int folders)
     {
@@ -204,19 +236,29 @@
     write(QStringLiteral("x.tmp"));
     write(QStringLiteral("Win/Temp/a.tmp"));
     write(QStringLiteral("Win/b.tmp"));
-    QDir().mkpath(tmpPath(QStringLiteral("d/win/temp")));
-    QFile f(tmpPath(QStringLiteral("d/win/temp/d.tmp")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("d");
-    f.close();
-    // Has to be set before open(), which fills the drive list.
-    setEnv("PURLOX_DRIVES",
-           QStringLiteral("C=%1;D=%2").arg(onC(QString()), tmpPath(QStringLiteral("d"))));
+    addDriveD();
+    writeOnD(QStringLiteral("win/temp/d.tmp"));
     open();
     form->edtDirectory->setText(QStringLiteral("E:\\win\\temp\\"));
     form->btnFind2Click();
     EXPECT_EQ(form->edtDirectory->text(), QStringLiteral("\\win\\temp"));
     EXPECT_EQ(captions(), (QStringList{"c:\\win\\temp\\a.tmp", "d:\\win\\temp\\d.tmp"}));
+}
+
+// C: comes first and has no such folder. The run neither ends there nor falls back to the root of
+// a drive, where x.tmp and y.tmp would match.
+TEST_F(ScanRun, AFolderMaskMissingOnOneDriveStillSearchesTheNext)
+{
+    addDriveD();
+    write(QStringLiteral("x.tmp"));
+    writeOnD(QStringLiteral("y.tmp"));
+    writeOnD(QStringLiteral("win/temp/d.tmp"));
+    open();
+    form->edtDirectory->setText(QStringLiteral("\\win\\temp"));
+    form->btnFind2Click();
+    EXPECT_EQ(captions(), QStringList{"d:\\win\\temp\\d.tmp"});
+    EXPECT_EQ(form->s_lbl_found->text(), QStringLiteral("1 files"));
+    EXPECT_EQ(form->status_label->text(), QString());
 }
 
 // The mask \nothing fits no folder here, so the one file listed can only come from the -delete
@@ -249,6 +291,74 @@
     form->btnFind2Click();
     EXPECT_EQ(form->FileListView1->count(), 0);
     EXPECT_EQ(form->status_label->text(), QStringLiteral("No files found"));
+    // With the drive selected again the same window finds the file, so it was there all along.
+    selectDrives(QStringLiteral("C"));
+    form->btnFind2Click();
+    EXPECT_EQ(captions(), QStringList{"c:\\x.tmp"});
+    EXPECT_EQ(form->status_label->text(), QString());
+}
+
+// All cases share one window, so each run has to follow the selection as it is now and drop the
+// rows of a drive that is no longer selected. The sizes differ, 1 KB on C: and 2 KB on D:, so the
+// size label also tells which drive was counted.
+TEST_F(ScanRun, ARunSearchesTheSelectedDrivesAlone)
+{
+    addDriveD();
+    write(QStringLiteral("x.tmp"), "1");
+    writeOnD(QStringLiteral("y.tmp"), QByteArray(1025, 'y'));
+    open();
+    struct Case
+    {
+        const char *letters;
+        QStringList found;
+        const char *count;
+        const char *size;
+    };
+    const Case cases[] = {
+        {"CD", QStringList{"c:\\x.tmp", "d:\\y.tmp"}, "2 files", "3 KB"},
+        {"D", QStringList{"d:\\y.tmp"}, "1 files", "2 KB"},
+        {"C", QStringList{"c:\\x.tmp"}, "1 files", "1 KB"},
+    };
+    for (const Case &c : cases) {
+        const QString letters = QString::fromUtf8(c.letters);
+        selectDrives(letters);
+        form->btnFind2Click();
+        EXPECT_EQ(captions(), c.found) << c.letters;
+        EXPECT_EQ(form->s_lbl_found->text(), QString::fromUtf8(c.count)) << c.letters;
+        EXPECT_EQ(form->s_lbl_size->text(), QString::fromUtf8(c.size)) << c.letters;
+        // The run disables the list for a while but leaves its selection alone.
+        EXPECT_EQ(form->DiskListView1->GetSelectedDrives(), letters) << c.letters;
+    }
+}
+
+// Only fixed drives start out selected. A drive of another type is left out of the first run, yet
+// it is searched like any other once the user selects it.
+TEST_F(ScanRun, ADriveThatIsNotFixedIsSearchedOnceSelected)
+{
+    write(QStringLiteral("x.tmp"));
+    writeOnD(QStringLiteral("y.tmp"));
+    struct Case
+    {
+        const char *type;
+        const char *selectedAtStart;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {"fixed", "CD", QStringList{"c:\\x.tmp", "d:\\y.tmp"}},
+        {"removable", "C", QStringList{"c:\\x.tmp"}},
+        {"network", "C", QStringList{"c:\\x.tmp"}},
+    };
+    for (const Case &c : cases) {
+        addDriveD(QString::fromUtf8(c.type));
+        open();
+        EXPECT_EQ(form->DiskListView1->GetSelectedDrives(), QString::fromUtf8(c.selectedAtStart))
+            << c.type;
+        form->btnFind2Click();
+        EXPECT_EQ(captions(), c.found) << c.type;
+        selectDrives(QStringLiteral("D"));
+        form->btnFind2Click();
+        EXPECT_EQ(captions(), QStringList{"d:\\y.tmp"}) << c.type;
+    }
 }
 
 // The missing clip must neither end the run nor raise a message box: the file is still listed and
@@ -309,16 +419,11 @@
 TEST_F(ScanRun, KeysTypedDuringARunNeverReachTheFolderMask)
 {
     write(QStringLiteral("x.tmp"));
-    QDir().mkpath(tmpPath(QStringLiteral("d/Windows")));
+    addDriveD();
     // Together with x.tmp on C: this makes three matches. Had the typed word become the mask,
     // y.tmp in the root of D: would be missed.
-    for (const char *name : {"d/y.tmp", "d/Windows/w.tmp"}) {
-        QFile f(tmpPath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
-    setEnv("PURLOX_DRIVES",
-           QStringLiteral("C=%1;D=%2").arg(onC(QString()), tmpPath(QStringLiteral("d"))));
+    writeOnD(QStringLiteral("y.tmp"));
+    writeOnD(QStringLiteral("Windows/w.tmp"));
     open();
     form->show();
     form->activateWindow();
@@ -368,15 +473,17 @@
 // prefix.
 TEST_F(ScanRun, DriveSelectionKeepsCaptionAndTrayTipInStep)
 {
-    QDir().mkpath(tmpPath(QStringLiteral("d")));
-    setEnv("PURLOX_DRIVES",
-           QStringLiteral("C=%1;D=%2").arg(onC(QString()), tmpPath(QStringLiteral("d"))));
+    addDriveD();
     open();
     EXPECT_EQ(form->main_caption->text(), QStringLiteral("Purlox 98 - C: D: "));
     EXPECT_EQ(form->Main_Tray->ToolTip(), QStringLiteral("Purlox 98 - C: D: "));
     form->DiskListView1->clearSelection();
     EXPECT_EQ(form->main_caption->text(), QStringLiteral("Purlox 98 - "));
     EXPECT_EQ(form->Main_Tray->ToolTip(), QStringLiteral("Purlox 98 - "));
+    // One drive of the two, and not the first, so the letter has to come from the selected row.
+    selectDrives(QStringLiteral("D"));
+    EXPECT_EQ(form->main_caption->text(), QStringLiteral("Purlox 98 - D: "));
+    EXPECT_EQ(form->Main_Tray->ToolTip(), QStringLiteral("Purlox 98 - D: "));
 }
 
 } // namespace
